The selection wrap-rule cases only walk a library whose visible list stays the same from start to finish. In the browser, a user loads a preset, narrows the list by type, clears the filter again, or rescans after a new file has arrived, and then presses next or previous. Please extend the table so that scripts can also filter by type, remove that filter, and rescan a filtered library that has gained a preset. The cases should pin down which row is selected afterwards, which preset was loaded last, and that the selected row really shows that preset.

The selection table describes each case as a short script of steps, and the switch in FollowsTheWrapRules turns each step into a manager call. The present steps are next, previous, three direct selections and clear. None of them alters the visible list, so every case runs over the same three rows: One, Two and Three at rows 0 to 2. In that setting a preset's row never changes after it is loaded, and that is the situation in which a stale row number does no harm.

The rows do move in real use. PresetManager has setFilter and rescan, and its header says that the manager selects the current preset's place in the visible list, or nothing when the preset is not there. The selection is therefore meant to follow the preset and not the number. Next and previous depend on this, because they start from the selected row. A mistake would show up as a jump to an unexpected sound, so the scripts should be able to combine these actions with navigation.

The smallest way to do this is to give Step three more values: one that filters to the Keys type, one that removes the filter, and one that adds a preset file and rescans. The table, the loop and the final checks can then serve the new cases as they serve the old ones. I considered writing a separate test for each combination, but each would repeat the folder setup, the callback and the checks. Putting a filter field into SelectionCase would be weaker, because the order of actions matters here: filtering before a load and filtering after it are different situations.

The three presets need types for a filter to separate them. At present namedPreset receives only a name, so the type is written as an empty string. I make One a Pad, and Two and Three Keys. The present cases never filter, so the types have no influence on their expected rows or names. The choice of names helps as well: a filtered list is in natural name order, so the Keys filter shows Three at row 0 and Two at row 1, the reverse of their scan order. A case can therefore tell which list the navigation is using.

One example shows the difference. With the present steps, selectLast followed by next loads Three at row 2 and then wraps to One at row 0. With the Keys filter between those two steps, Three moves to row 0 and next must load Two at row 1. If the manager kept the old row 2, or still walked in scan order, the result would be something else and the case would fail. The opposite direction is covered too: when the filter is removed while Three is loaded, next must wrap to One at row 0, whereas the filtered order would have given Two.

A loaded preset that the filter hides is the most interesting edge case. With One loaded, the Keys filter must leave nothing selected, yet One is still the preset that was loaded last. The table can already express this, since the expected row and the expected name are independent fields. From there next should load Three and previous should load Two, exactly as when nothing is selected. Removing the filter should find One again at row 0.

Bounds also change with the list. The selectLast step always asks for row 2, which exists among the three unfiltered presets but lies past the end of the two Keys presets. Filtering first and then asking for that row must leave nothing selected and nothing loaded. The step's name is slightly misleading in that case, so I put a comment next to it instead of renaming a step that the other cases use.

For the rescan, the new file is 4.xml, holding a Keys preset named Six. It comes last by file name but first by preset name, so in the filtered list it pushes Three from row 0 to row 1. After the rescan the selection should be at row 1, next should reach Two at row 2, and previous should reach Six at row 0. I keep these rescan cases behind the filter, because the name order is what makes the row move.

The final checks compare selectedIndex and the index property with the expected row. Once the list can change, a matching number alone says less, since the row could hold another preset. I therefore also look up the visible name at the selected row and compare it with the expected loaded name. This holds for the present cases as well, because each one that expects a row also expects the preset on that row to be the last one loaded.

Two smaller things need care. The labels become test names after everything but lower-case letters is dropped, so each new label has to stay distinct in that form. The comment above the table says that previous from nothing loads row 2, which is no longer true for a filtered list, so it has to speak of the last row and describe the filtered order. Only the tests change, and the manager should already behave this way according to its header.

@@ -353,7 +353,12 @@
     selectFirst,
     selectLast,
     selectOutside,
-    clear
+    clear,
+    // Shows only the Keys presets, and every preset again.
+    filterKeys,
+    removeFilter,
+    // Adds a Keys preset named Six to the folder and reads the library again.
+    rescanWithSix
 };
 
 struct SelectionCase
@@ -366,8 +371,10 @@
     const char* loaded;               // nullptr: nothing loaded
 };
 
-// All cases run over three presets, One, Two and Three, at rows 0 to 2. Next and previous wrap at
-// both ends. Starting with nothing selected, next loads row 0 and previous loads row 2.
+// All cases start with three presets, One, Two and Three, at rows 0 to 2. Next and previous wrap
+// at both ends. Starting with nothing selected, next loads row 0 and previous loads the last row.
+// Two and Three are Keys. A filtered list is in name order, so the Keys filter shows Three at row
+// 0 and Two at row 1, the reverse of their scan order.
 const SelectionCase selectionCases[] = {
     { "next from nothing loads the first", { Step::next }, 0, "One" },
     { "next moves on", { Step::next, Step::next }, 1, "Two" },
@@ -378,6 +385,26 @@
     { "outside the list does nothing", { Step::selectOutside }, std::nullopt, nullptr },
     { "outside keeps the selection", { Step::next, Step::selectOutside }, 0, "One" },
     { "next after clearing starts again", { Step::selectLast, Step::clear, Step::next }, 0, "One" },
+
+    // The selection follows the loaded preset to its row in the filtered list.
+    { "filter moves the selection with its preset", { Step::selectLast, Step::filterKeys }, 0, "Three" },
+    { "next goes on in the filtered order", { Step::selectLast, Step::filterKeys, Step::next }, 1, "Two" },
+    { "next wraps in the filtered list", { Step::filterKeys, Step::previous, Step::next }, 0, "Three" },
+    { "previous wraps in the filtered list", { Step::filterKeys, Step::next, Step::previous }, 1, "Two" },
+    // Row 2 exists only while all three presets are shown.
+    { "row past the filtered list does nothing", { Step::filterKeys, Step::selectLast }, std::nullopt, nullptr },
+
+    // One is no Keys preset: it stays loaded, but no row shows it until the filter is gone.
+    { "filter that hides the preset clears the selection", { Step::selectFirst, Step::filterKeys }, std::nullopt, "One" },
+    { "next from a hidden preset loads the first shown", { Step::selectFirst, Step::filterKeys, Step::next }, 0, "Three" },
+    { "previous from a hidden preset loads the last shown", { Step::selectFirst, Step::filterKeys, Step::previous }, 1, "Two" },
+    { "removing the filter shows the hidden preset again", { Step::selectFirst, Step::filterKeys, Step::removeFilter }, 0, "One" },
+    { "next without the filter is in scan order", { Step::filterKeys, Step::next, Step::removeFilter, Step::next }, 0, "One" },
+
+    // Six sorts before Three and Two, so the rescan moves the loaded Three from row 0 to row 1.
+    { "rescan moves the selection with its preset", { Step::filterKeys, Step::next, Step::rescanWithSix }, 1, "Three" },
+    { "next goes on after a rescan", { Step::filterKeys, Step::next, Step::rescanWithSix, Step::next }, 2, "Two" },
+    { "previous after a rescan reaches the new preset", { Step::filterKeys, Step::next, Step::rescanWithSix, Step::previous }, 0, "Six" },
 };
 
 class PresetManagerSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -386,9 +413,9 @@
 TEST_P (PresetManagerSelection, FollowsTheWrapRules)
 {
     PresetTestFolder folder;
-    folder.writeUser ("1.xml", namedPreset ("One"));
-    folder.writeUser ("2.xml", namedPreset ("Two"));
-    folder.writeUser ("3.xml", namedPreset ("Three"));
+    folder.writeUser ("1.xml", namedPreset ("One", "Pad"));
+    folder.writeUser ("2.xml", namedPreset ("Two", "Keys"));
+    folder.writeUser ("3.xml", namedPreset ("Three", "Keys"));
     PresetSession session (folder);
     auto& manager = session.manager;
 
@@ -409,15 +436,28 @@
             // selection.
             case Step::selectOutside: manager.selectPreset (3); break;
             case Step::clear: manager.clearSelection(); break;
+            case Step::filterKeys: manager.setFilter ({ { "Keys" }, {} }); break;
+            case Step::removeFilter: manager.setFilter ({}); break;
+            case Step::rescanWithSix:
+                // Last by file name but first by preset name, so the filtered rows move.
+                folder.writeUser ("4.xml", namedPreset ("Six", "Keys"));
+                manager.rescan();
+                break;
         }
     }
 
     EXPECT_EQ (manager.selectedIndex, GetParam().selected);
 
     if (GetParam().selected.has_value())
+    {
         EXPECT_EQ (static_cast<int> (manager.selection.getProperty (PresetManager::indexProperty, -1)), static_cast<int> (*GetParam().selected));
+        // The row must show the loaded preset in the list as it is now, filtered or read again.
+        EXPECT_EQ (session.visibleNames().at (*GetParam().selected), GetParam().loaded);
+    }
     else
+    {
         EXPECT_FALSE (manager.selection.hasProperty (PresetManager::indexProperty));
+    }
 
     if (GetParam().loaded == nullptr)
     {
